The two-key reset test says that releasing either key cancels the hold, but it tries this only with the download key released, with the power key pressed first, and with no time held. A slip in another order could reset or switch off a unit in the field, or flip its recording, and the tests would still pass. I want cancellation covered for both press orders and both releases, right away and just short of the limit, with a later full hold still resetting. Holds in progress when InterruptReset is called should also be shown to do nothing.

BothKeysHeldResetTheUnit opens with the comment that releasing either key cancels the two-key hold and that neither key's own long press follows. The code under the comment is narrower. It presses the power key, then the download key, releases the download key at once and holds for 4000 ms. That is one of four combinations of press order and released key, and the other three are never tried.

The test also checks too little for the other release. It looks at the reset count and the shutdown count, which is enough while the power key is the one that stays down. If the download key stays down instead, its own long press toggles the recording, and neither count would show that. Simply repeating the block with the keys swapped would therefore leave half of the comment's claim unchecked.

Timing is the third gap. The release comes straight after the presses, with no Hold call between them, so g_timer has not moved. A real user lets go after a while, and the case most likely to go wrong is a release just before the limit, when the hold is one pass away from acting.

I turn the cancelled hold into a test of its own with a table of press order and released key, and I run each row with 0 ms and with 2900 ms held before the release. The 0 ms run of the first row is exactly the sequence that exists today, so that check stays. Writing out eight separate blocks would be longer and would make a missing combination harder to notice.

To see the download key's long press I need a known recording state. DownloadKeyHeldTogglesRecording already builds one inline: the switch enabled, the mode AUTO_REC and the station name ST01. I move those lines into a fixture helper and call it from that test too, so the starting state is described once. The test then declares rec at its first read after the hold, and its checks remain as they are.

The check after a cancelled hold reads the record settings back and expects Enable 1 and AUTO_REC, next to zero resets and zero shutdowns. The mode matters as much as the switch. Two unwanted toggles would bring Enable back to 1, but an acting hold leaves MANUAL_REC behind, as the toggle test expects, so a pair of toggles across rows could not hide.

Consider a firmware in which only the download key's release clears the two-key hold. The present lines release the download key, run 40 passes, find both counts at 0 and pass. In the new table, the two rows that release the power key leave the hold armed. With 0 ms held, the reset count becomes 1 at about 3000 ms of the following hold, where 0 is expected. The failure label gives both line numbers, the released line and the time held.

Hold needs a change as well. KeyInterruptTimerPass is documented to return 1 once the two-key reset has run, and the present helper throws that result away and keeps stepping. The long-press thread ends at that point, so passes after a reset are something the unit probably never makes. I let Hold stop at that pass and return 1, and return 0 when the time runs out first. Calls that ignore the result still compile.

With that result I can also test the reset without a thread. After the table, both keys go down again, power key first. Hold(2900) must return 0 with the reset count at 0, and Hold(200) must then return 1 with the count at 1 and no shutdown. This shows that time from the cancelled holds does not carry over, and it keeps the existing property that a reset works after a cancelled hold.

I use 200 ms for the second step and not 100. The thread test already accepts a reset within 200 ms after the limit, and I do not want this test to be stricter about the same behaviour. Because Hold returns at the resetting pass, the extra 100 ms costs nothing when the reset comes at exactly 3000 ms.

The other way a hold can end early is InterruptReset, which is documented to disarm the key timers. I add a case for the power key alone, the download key alone and both together. Each is held for 2900 ms, then InterruptReset is called, then the keys stay down for another 4000 ms. A power key timer that survived the call would raise the shutdown count at the first of those passes.

One detail there is easy to miss. InterruptReset also puts the default key actions back, so the counting table has to be installed again before the next pass. Without that, the counts would stay at 0 whatever the timers did, and a timer that stayed armed would call the real actions instead of failing the test cleanly.

I leave some things unasserted on purpose. Whether the release that cancels a two-key hold also counts as a short press is not settled by the present checks, so I do not pin go_back or drop_down there. I also do not test keys pressed at different times, because nothing in these lines says from which press the 3 s are counted, and that still has to be checked in the handlers.

The thread test keeps its name and its held-together part, and it now starts directly with the download and power presses. It remains the check that KeyInterruptTimerHandleThread itself ends after the reset, which stepping passes by hand cannot show. The opening comment of the file lists what is tested, so it should mention the holds that end early. No production code has to change, since the new expectations follow from the existing comment and the documented behaviour of the two functions.

@@ -1,6 +1,6 @@
 // The keys on a simulated unit: short and long presses of the power and
-// download keys, the two-key reset and the hall key, with the key timers
-// stepped on g_timer as the supervisor's clock would.
+// download keys, the two-key reset, holds that end early and the hall key,
+// with the key timers stepped on g_timer as the supervisor's clock would.
 #include "common/interrupt/interrupt.h"
 
 #include <semaphore.h>
@@ -100,16 +100,19 @@
         ASSERT_EQ(SimGpioWrite(root_, line, 1), 0);
         Handler(line)("1\n");
     }
-    // The long-press thread's passes, one every 100 ms of g_timer.
-    void Hold(uint32_t ms)
+    // The long-press thread's passes, one every 100 ms of g_timer. Like the thread it ends at the
+    // pass that resets the unit, and returns 1 then; 0 when the time runs out first.
+    int Hold(uint32_t ms)
     {
         // The clock moves before each pass, so Hold(3000) makes 30 passes and the last one sees
         // the full 3000 ms, while Hold(2900) stops one pass short of it. A length that is no
         // multiple of 100 is rounded up: 250 moves the clock by 300.
         for (uint32_t t = 0; t < ms; t += 100) {
             g_timer += 100;
-            KeyInterruptTimerPass();
+            if (KeyInterruptTimerPass() != 0)
+                return 1;
         }
+        return 0;
     }
     // Puts a pseudo-terminal behind GNSSCOM2Info, so that commands sent to the board can be read
     // back from data_.master.
@@ -123,6 +126,25 @@
         memset(&rec, 0, sizeof(rec));
         EXPECT_EQ(GetReceiverConfigParaFromSharedMemory(ENTRY_RECORD_CONFIG, &rec), 0);
         return rec;
+    }
+    // An automatic recording with a station name in the shared settings.
+    void SetAutoRecording()
+    {
+        RecordFileConfig rec = Record();
+        rec.RecDSPara.Switch.Enable = 1;
+        rec.RecMode = AUTO_REC;
+        strcpy(rec.StationName, "ST01");
+        ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_RECORD_CONFIG, &rec), 0);
+    }
+    // No reset, no shutdown, and the recording still as SetAutoRecording left it. The mode is
+    // checked too, because two toggles would bring the switch back to 1 but leave MANUAL_REC.
+    void ExpectNoHoldActed(const std::string &what)
+    {
+        EXPECT_EQ(g_seen.reset.load(), 0) << what;
+        EXPECT_EQ(g_seen.shutdown.load(), 0) << what;
+        RecordFileConfig rec = Record();
+        EXPECT_EQ(rec.RecDSPara.Switch.Enable, 1) << what;
+        EXPECT_EQ(rec.RecMode, AUTO_REC) << what;
     }
     // Starts from 0xff so that a read that fills in nothing matches neither 0 nor 1, the two
     // states the tests expect.
@@ -197,18 +219,14 @@
 TEST_F(KeyTest, DownloadKeyHeldTogglesRecording)
 {
     OpenDataPort();
-    RecordFileConfig rec = Record();
     // Starts as an automatic recording with a station name, so the first hold has to show both
     // that the mode turns manual and that stopping keeps the name.
-    rec.RecDSPara.Switch.Enable = 1;
-    rec.RecMode = AUTO_REC;
-    strcpy(rec.StationName, "ST01");
-    ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_RECORD_CONFIG, &rec), 0);
+    SetAutoRecording();
 
     Press(GPIO_KEY_DOWNLOAD);
     Hold(3000);
     Release(GPIO_KEY_DOWNLOAD);
-    rec = Record();
+    RecordFileConfig rec = Record();
     EXPECT_EQ(rec.RecDSPara.Switch.Enable, 0);
     EXPECT_EQ(rec.RecMode, MANUAL_REC);
     EXPECT_STREQ(rec.StationName, "ST01");
@@ -235,20 +253,78 @@
     EXPECT_EQ(ReadFile("/app/ConfigFile.json").find("ST01"), std::string::npos);
 }
 
-TEST_F(KeyTest, BothKeysHeldResetTheUnit)
-{
-    // Releasing either key cancels the two-key hold, and neither key's own
-    // long press follows.
+// Releasing either key cancels the two-key hold, whichever key went down first, and neither key's
+// own long press follows.
+TEST_F(KeyTest, ReleasingEitherKeyCancelsTheReset)
+{
+    SetAutoRecording();
+    struct {
+        int first, second, released;
+    } cases[] = {
+        {GPIO_KEY_POWER, GPIO_KEY_DOWNLOAD, GPIO_KEY_DOWNLOAD},
+        {GPIO_KEY_POWER, GPIO_KEY_DOWNLOAD, GPIO_KEY_POWER},
+        {GPIO_KEY_DOWNLOAD, GPIO_KEY_POWER, GPIO_KEY_DOWNLOAD},
+        {GPIO_KEY_DOWNLOAD, GPIO_KEY_POWER, GPIO_KEY_POWER},
+    };
+    for (const auto &c : cases) {
+        // Released at once, and one pass short of the limit.
+        for (uint32_t held : {0u, 2900u}) {
+            Clean();
+            std::string what = std::to_string(c.first) + " " + std::to_string(c.second) + " released " +
+                               std::to_string(c.released) + " after " + std::to_string(held);
+            Press(c.first);
+            Press(c.second);
+            EXPECT_EQ(Hold(held), 0) << what;
+            Release(c.released);
+            // The other key stays down for 4 s, well past its own 3 s limit, so its long press
+            // would show if the cancelled two-key hold had let it through.
+            EXPECT_EQ(Hold(4000), 0) << what;
+            ExpectNoHoldActed(what);
+            Release(c.released == c.first ? c.second : c.first);
+        }
+    }
+
+    // The cancelled holds do not count towards the next one, which takes its own 3 s. The reset
+    // gets the same 200 ms after the limit as in the thread's test below.
+    Clean();
     Press(GPIO_KEY_POWER);
     Press(GPIO_KEY_DOWNLOAD);
-    Release(GPIO_KEY_DOWNLOAD);
-    // The power key is still down here for 4 s, well past its own 3 s limit, so a shutdown would
-    // show if the cancelled two-key hold had let it through.
-    Hold(4000);
+    EXPECT_EQ(Hold(2900), 0);
     EXPECT_EQ(g_seen.reset.load(), 0);
+    EXPECT_EQ(Hold(200), 1);
+    EXPECT_EQ(g_seen.reset.load(), 1);
     EXPECT_EQ(g_seen.shutdown.load(), 0);
-    Release(GPIO_KEY_POWER);
-
+}
+
+// Keys still down from before InterruptReset do nothing, however close to the limit they were.
+TEST_F(KeyTest, InterruptResetEndsHoldsInProgress)
+{
+    SetAutoRecording();
+    struct {
+        bool power, download;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        Clean();
+        std::string what = std::to_string(c.power) + std::to_string(c.download);
+        if (c.power)
+            Press(GPIO_KEY_POWER);
+        if (c.download)
+            Press(GPIO_KEY_DOWNLOAD);
+        EXPECT_EQ(Hold(2900), 0) << what;
+        InterruptReset();
+        // The default actions are back now; only the counting ones would show a late long press.
+        SetKeyActionOps(&kWatch);
+        EXPECT_EQ(Hold(4000), 0) << what;
+        ExpectNoHoldActed(what);
+        if (c.power)
+            Release(GPIO_KEY_POWER);
+        if (c.download)
+            Release(GPIO_KEY_DOWNLOAD);
+    }
+}
+
+TEST_F(KeyTest, BothKeysHeldResetTheUnit)
+{
     // Held together: the long-press thread resets the unit after 3 s and ends.
     Press(GPIO_KEY_DOWNLOAD);
     Press(GPIO_KEY_POWER);
